Put a time limit on the start-up runs of zarvomt. Today the service waits without limit for the tool to close its standard error and then to exit, so a tool that hangs keeps the start-up configuration from ever finishing. A run that has not ended after two minutes should be ended, count as a run that failed, and leave a warning in the log that names the command line. Start-up should then carry on. If the means to watch a run cannot be set up, the tool should not be started. Runs that end in time should give the results they give now.

QvsvcRunTool blocks in two places. It first loops on ReadFile over the read end of the pipe until the child's standard error closes, and then it calls WaitForSingleObject on the process with INFINITE. If zarvomt hangs with its standard error open, the ReadFile loop never returns. If it closes standard error and then hangs, the wait never returns.

This matters because of where the function runs. Both the service main and the program's other path call QvsvcStartupConfig directly and ignore its result, so a stuck tool stops whatever comes after that call. The result is deliberately advisory: a failed run is meant to cost a log entry and nothing more. A hang is the one failure that does not follow that rule.

Replacing INFINITE with a number is not enough. The wait is reached only after the pipe has ended, and a hung tool normally still holds its standard error, so the time limit would never start to count. Swapping the two steps on one thread is no better, because a tool that writes more than the pipe holds would block until someone reads, and it would then be ended at the limit although nothing is wrong with it. Reading and timing have to happen at the same time.

So I move the read loop to a thread, DrainTool, and let the calling thread do the timed wait. The opposite split, a watchdog thread that waits on the process while the caller keeps reading, would also work. However, two threads would then wait on the same process, and the caller would have to ask the watchdog whether it had stepped in. With the drain on the side, one thread waits on the process and the decision stays in WaitForTool.

The loop itself keeps its arithmetic. If a tool writes 1536 bytes and they arrive as three full chunks of 512, the present code keeps 512, then 511, then 0, so text holds 1023 bytes and a terminator. DrainTool computes take from the same expression and gives the same text. It also goes on reading after the buffer is full, which is what lets a talkative tool finish.

I start the thread before CreateProcessA. If CreateThread fails at that point, there is no child to clean up: both pipe ends are closed and the function returns false, as it does when CreatePipe fails. Starting it after the process would leave a running tool with nobody reading its output. The cost is that a run which would go ahead today is refused when no thread can be had, and I accept that for such a rare condition.

The early start also covers a failed CreateProcessA without a special case. The parent closes writeEnd whether or not the child was started. With no child there is no other write end, so the drain's ReadFile fails at once, the thread writes an empty text and ends. The join at the bottom is therefore the same on both paths.

The join is needed for lifetime as well as for the result. The thread uses the local drain structure, the caller's text buffer and readEnd, so none of them may go away while it runs. Waiting for drainThread before closing readEnd and returning guarantees that, and it also means text is complete when a caller looks at it. This wait has no limit of its own. It relies on the pipe ending with the tool, which holds as long as zarvomt starts no children that keep its standard error; it probably starts none, and the present loop depends on the same thing.

When the limit passes, I end the tool instead of leaving it behind. An abandoned zarvomt would keep the pipe open, so the drain would never finish. It could also still be setting persist_path_info when the load run starts, and two runs at once is something the present sequence never produces. After TerminateProcess I wait for the process, so that it is really gone before the next run. If the tool happens to end between the timeout and that call, the second wait returns immediately and the run still counts as late.

Take "zarvomt.exe load" with a tool that never exits. Under the present lines ReadFile blocks and QvsvcLoadDefaultConfig never reaches its own warning. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT after 120000 ms, the tool is ended, and the log gets "zarvomt.exe load did not finish within 120 seconds and was ended". QvsvcRunTool then returns false, and the caller adds its usual "failed to load default configuration file".

The separate warning comes from QvsvcRunTool because the two callers treat false differently. QvsvcSetPersistPathInfo logs only when the run succeeded with a failing exit code and some text, so a set run ended at the limit would otherwise leave no trace. For the load run the two entries do not conflict: the first gives the cause and the second gives the consequence. The comments in both callers need a few words on this, since they describe which failures are reported and why.

A tool that ends in time behaves as before. If it exits with code 1 after half a second, WaitForTool returns true, GetExitCodeProcess stores 1 and the caller evaluates exitCode and text as it does now. A run ended at the limit never stores an exit code, so the value passed to TerminateProcess does not reach a caller.

Two minutes is a judgement. Cutting off a load that is merely slow would be worse than waiting a little longer, so I prefer a generous value. The limit applies to each run, so two hung runs hold start-up for about four minutes. Whether the wait hint that the service main reports allows for that still has to be checked, although any finite delay is better than the present one.

Tests should cover a tool that writes several kilobytes to standard error and exits non-zero, expecting 1023 bytes of text and the right exit code. They should also cover one that closes standard error early and exits a little later, where the exit code must be the final one, and a missing executable, which must return false with empty text. The hang needs a stand-in tool that sleeps past the limit. Such a test takes the full two minutes, so it belongs with the slow ones, and it should check the false result, the new warning and that the process is gone.

@@ -21,11 +21,57 @@
     "ERROR: default configuration file does not exist or cannot be opened.\n\n",
 };
 
+// How long one run of zarvomt may take. The limit is generous, as a load may be slow; it is there
+// for a tool that would never end.
+const DWORD kToolLimitMs = 120000;
+
+// What the drain of one run works on: the pipe's read end and the caller's buffer of
+// QVSVC_TOOL_TEXT_BYTES.
+struct ToolDrain {
+    HANDLE readEnd;
+    char *text;
+};
+
+// The thread that reads a run's standard error to its end, while QvsvcRunTool watches the time.
+DWORD DrainTool(LPVOID parameter)
+{
+    const ToolDrain *drain = static_cast<const ToolDrain *>(parameter);
+    DWORD kept = 0;
+    char chunk[512];
+    DWORD got = 0;
+    while (ReadFile(drain->readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        // At most 1023 bytes are kept: three full chunks of 512 add 512, 511 and 0. Reading
+        // goes on after the buffer is full, because a child writing to a full pipe would
+        // otherwise never finish.
+        DWORD take = got < QVSVC_TOOL_TEXT_BYTES - 1 - kept ? got : QVSVC_TOOL_TEXT_BYTES - 1 - kept;
+        memcpy(drain->text + kept, chunk, take);
+        kept += take;
+    }
+    drain->text[kept] = '\0';
+    return 0;
+}
+
+// Waits for the tool until kToolLimitMs have passed, then ends it with a warning. True when the
+// tool ended by itself.
+bool WaitForTool(HANDLE process, const char *commandLine)
+{
+    DWORD waited = WaitForSingleObject(process, kToolLimitMs);
+    if (waited != WAIT_TIMEOUT)
+        return waited == WAIT_OBJECT_0;
+    // A tool left behind would keep the pipe open and could get in the way of the next run.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    QvsvcLog(QVSVC_LOG_WARNING, QVSVC_CAT_SERVICE, "%s did not finish within %u seconds and was ended",
+             commandLine, kToolLimitMs / 1000);
+    return false;
+}
+
 } // namespace
 
 // Builds the tool's path from the program's own directory, starts it with standard error on a
-// pipe, reads that pipe to its end and only then asks for the exit code. The result says whether
-// the tool ran, not whether it succeeded, so callers must look at exitCode as well.
+// pipe that a thread reads to its end, and gives the tool kToolLimitMs to finish. The result says
+// whether the tool ran and ended by itself, not whether it succeeded, so callers must look at
+// exitCode as well.
 bool QvsvcRunTool(const char *commandLine, DWORD *exitCode, char text[QVSVC_TOOL_TEXT_BYTES])
 {
     text[0] = '\0';
@@ -43,6 +89,15 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         return false;
+    // The drain starts before the tool, so that a failure here leaves no running tool behind.
+    ToolDrain drain = {readEnd, text};
+    DWORD drainId = 0;
+    HANDLE drainThread = CreateThread(nullptr, 0, DrainTool, &drain, 0, &drainId);
+    if (!drainThread) {
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        return false;
+    }
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -56,30 +111,19 @@
     snprintf(line, sizeof line, "%s", commandLine);
     bool ran = CreateProcessA(tool, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                               &startup, &process) != FALSE;
-    // The child has its own end; ours goes, so that the pipe ends with the
-    // child and the drain below cannot block a tool with much to say.
+    // The child has its own end; ours goes, so that the pipe and the drain
+    // end with the child, or at once when none was started.
     CloseHandle(writeEnd);
     bool ok = false;
     if (ran) {
-        DWORD kept = 0;
-        char chunk[512];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            // At most 1023 bytes are kept: three full chunks of 512 add 512, 511 and 0. Reading
-            // goes on after the buffer is full, because a child writing to a full pipe would
-            // otherwise never finish.
-            DWORD take = got < QVSVC_TOOL_TEXT_BYTES - 1 - kept ? got : QVSVC_TOOL_TEXT_BYTES - 1 - kept;
-            memcpy(text + kept, chunk, take);
-            kept += take;
-        }
-        text[kept] = '\0';
-        // The pipe can end before the process does, and a process still running has no final exit
-        // code yet, so the wait has to come first.
-        ok = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-             GetExitCodeProcess(process.hProcess, exitCode);
+        // A process still running has no final exit code yet, so the wait has to come first.
+        ok = WaitForTool(process.hProcess, commandLine) && GetExitCodeProcess(process.hProcess, exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
+    // The drain uses readEnd, text and a local of this function, so it has to be done first.
+    WaitForSingleObject(drainThread, INFINITE);
+    CloseHandle(drainThread);
     CloseHandle(readEnd);
     return ok;
 }
@@ -89,7 +133,8 @@
     DWORD exitCode = 0;
     char text[QVSVC_TOOL_TEXT_BYTES];
     // A warning needs both a failing exit code and some error text; a tool that could not be run,
-    // or that failed silently, is not logged here.
+    // that failed silently or that ran out of time is not logged here. QvsvcRunTool itself warns
+    // of the last of these.
     if (QvsvcRunTool(on ? "zarvomt.exe set persist_path_info=on" : "zarvomt.exe set persist_path_info=off",
                      &exitCode, text) &&
         exitCode != 0 && text[0])
@@ -101,8 +146,8 @@
 {
     DWORD exitCode = 0;
     char text[QVSVC_TOOL_TEXT_BYTES];
-    // A tool that could not be run and one that failed without a word get the same plain warning,
-    // as there is no text to show.
+    // A tool that could not be run, one that ran out of time and one that failed without a word get
+    // the same plain warning, as there is no text to show or only a part of it.
     if (!QvsvcRunTool("zarvomt.exe load", &exitCode, text) || (exitCode != 0 && !text[0])) {
         QvsvcLog(QVSVC_LOG_WARNING, QVSVC_CAT_SERVICE, "failed to load default configuration file");
         return;
